The damaged-coin cases in the layout parser tests tie themselves to where the CoinsFlight panel and its coins stand in ui.json. Inserting a panel or reordering children breaks them although the parser is right. Most of the expected texts also start at the field name, so an error that blames the wrong coin or panel would still pass. Make each case expect the full path of the place it damaged, wherever that place stands in the file. Also cover damage to the last coin's curve and to the last entry of the volley's coin list, since today only first entries are damaged.

The table cases load the shipped layout, damage the CoinsFlight panel in memory, parse the result and look for an expected text among the joined errors. The damage and the expected text are written separately. FirstCoinFields reaches the coin through child 1, component 0, while the message is a literal that has to agree with that position. Nothing connects the two except a comment warning that reordering the panel's children breaks both.

That coupling causes failures that say nothing about the parser. CurveKeysOutOfOrder expects an error located at panels[0].children[1].components[0]. If someone adds a panel ahead of CoinsFlight, CoinsPanel still finds it by name, the damage still lands on the right coin, and the parser presumably reports panels[1]. The case fails anyway, because its literal says panels[0].

The opposite weakness is quieter. Four of the six messages begin at fields, for example "fields._moveCurveY: expected at least one key [time, value]". The search is a plain substring search, so that text matches an error about any component of any node. A parser that lost track of the child index, or that blamed a neighbouring coin, would still satisfy EmptyCurve. The test is named after naming the file, the field and what was expected, but for those four cases it checks neither the file nor the node.

Both problems go away if the case that does the damage also says where it did it. I want the mutate function to return the field path of the damaged place, and the test body to put the label, that path and the message together. The literal in the table then holds only what the parser has to say about the damage. The layout supplies the position.

To do that I need the JSON value and its path to travel together. A small struct, LayoutPlace, holds a Json reference and a path string, with Key stepping into an object and At stepping into an array. Each step extends both parts, so they can't drift apart. I give the two steps names instead of overloading the subscript operator, because a literal 0 would be ambiguous between an index and a null string pointer.

The path is built in the test and not taken from the parser's output, which keeps the check independent. UiLayoutJson documents its errors as the file, the field path and what was expected, separated by colons, and the present CurveKeysOutOfOrder text shows how such a path is spelled: dots between keys and brackets for indices. Key and At reproduce exactly that spelling, with no leading dot for the first key.

Finding the coin is the other half. I could look for a component by its kind, but the cases already depend on field names, so I search for the fields object that holds a given field. FieldsWith looks at the panel's own components first and then at those of each child, and returns every match in file order. Asking for _coinsAnimations gives the volley, and asking for _moveCurveX or _moveCurveY gives the coins. If there is no match it throws, as CoinsPanel already does for a missing panel, so a renamed field shows up as a clear failure and not as an access past the end of a vector.

The search must not change the layout. The subscript operator of a non-const Json inserts a null for a missing key, and a null component list could create errors that have nothing to do with the case. So FieldsWith asks contains before it steps into components or fields, and Key uses at, which throws on a missing key.

For EmptyCurve, suppose the panel stands at index 0 and its first coin is child 1 with the curve in component 0. Today the search text is "fields._moveCurveY: expected at least one key [time, value]", and an error at panels[3].children[7] with the same ending would pass. Afterwards the search text is "content/ui.json: panels[0].children[1].components[0].fields._moveCurveY: expected at least one key [time, value]", and that other error no longer matches.

Now suppose the CoinsFlight panel moves to index 2. CurveKeysOutOfOrder today still searches for panels[0] and fails. With the path taken from the layout it searches for panels[2].children[1].components[0].fields._moveCurveX[2], which is where the third key really is. The index of the key itself stays a decision of the case, because it follows from the keys the case writes.

CurveLeftOut needs slightly different handling. Once the field is erased there is no value left to refer to, so the case keeps the place of the surrounding fields object and appends the field name to its path. PulseScaleOutOfRange replaces a child's whole component list, so it walks to scaleUP only after the assignment. It still uses child 0, which is fine because any child serves and the path is built from the same place.

References need some care. A LayoutPlace is valid only while the layout lives and no array above it is resized. The cases only overwrite values, erase an object key or replace a component list before stepping into it, so each place they use afterwards is still good. The places come back by value from a temporary vector, but they refer into the layout and not into that vector.

Two more cases are worth having, since all the present damage to coins and to the coin list hits the first entry. One puts the keys of the last coin's _moveCurveY out of order only at the fourth key, whose time falls from 1 to 0.75, so the error must name index 3 on that coin. The other makes the last entry of _coinsAnimations point at "End", which must be reported under that entry's index. The wording is already pinned by the existing cases, so only the position is new.

I keep the substring search over the joined errors, so further errors from the same damage still don't fail a case. With the label and the full path in front, the search is strict enough. When it fails, the output should show the expected text as well as the errors, because the expected path can no longer be read straight from the table.

@@ -3,8 +3,8 @@
  * parser reports damaged coin data. The volley test compares coin positions with the counter's
  * icon while an owner component runs the sequence. The table cases each load ui.json afresh,
  * damage the CoinsFlight panel in memory, parse the result and search the errors for an expected
- * text. Those texts hold array indices, so they depend on where the panel and its children stand
- * in the file.
+ * text. The array indices in those texts are read off the layout itself, so the panel and its
+ * children may move about in the file.
  */
 #include "game/content/UiLayoutJson.h"
 #include "game/ui/CoinsAnimations.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Fenwold;
 using namespace Fenwold::Testing;
@@ -96,28 +97,67 @@
     return Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
 }
 
-// Returns a reference into the given layout, so edits through it change what is parsed later. It
-// stays valid only while that layout lives and its panel array isn't resized.
-Json& CoinsPanel(Json& layout) {
-    for (Json& panel : layout["panels"]) {
-        if (panel["name"] == "CoinsFlight") {
-            return panel;
+// A value inside a layout, with the field path by which errors name it. Edits through the
+// reference change what is parsed later. It stays valid only while that layout lives and no array
+// above the value is resized.
+struct LayoutPlace {
+    Json& json;
+    std::string path;
+
+    LayoutPlace Key(const std::string& key) const {
+        return {json.at(key), path.empty() ? key : path + "." + key};
+    }
+    LayoutPlace At(std::size_t index) const {
+        return {json.at(index), path + "[" + std::to_string(index) + "]"};
+    }
+};
+
+LayoutPlace CoinsPanel(Json& layout) {
+    const LayoutPlace panels = LayoutPlace{layout, ""}.Key("panels");
+    for (std::size_t i = 0; i < panels.json.size(); ++i) {
+        if (panels.json[i]["name"] == "CoinsFlight") {
+            return panels.At(i);
         }
     }
     throw std::runtime_error("no CoinsFlight panel");
 }
 
-// Child 1 must be a coin whose first component is its CoinsAnimations. Reordering the panel's
-// children in ui.json breaks this path and the indices in the expected messages.
-Json& FirstCoinFields(Json& layout) {
-    return CoinsPanel(layout)["children"][1]["components"][0]["fields"];
+// Every component's fields that hold the given field, on the CoinsFlight panel first and then on
+// its children in file order. Never empty: it throws when there are none.
+std::vector<LayoutPlace> FieldsWith(Json& layout, const std::string& field) {
+    const LayoutPlace panel = CoinsPanel(layout);
+    const LayoutPlace children = panel.Key("children");
+    std::vector<LayoutPlace> nodes{panel};
+    for (std::size_t i = 0; i < children.json.size(); ++i) {
+        nodes.push_back(children.At(i));
+    }
+    std::vector<LayoutPlace> found;
+    for (const LayoutPlace& node : nodes) {
+        // Asked first, since reading a missing key would add it to the layout.
+        if (!node.json.contains("components")) {
+            continue;
+        }
+        const LayoutPlace components = node.Key("components");
+        for (std::size_t i = 0; i < components.json.size(); ++i) {
+            const LayoutPlace component = components.At(i);
+            if (component.json.contains("fields") && component.json["fields"].contains(field)) {
+                found.push_back(component.Key("fields"));
+            }
+        }
+    }
+    if (found.empty()) {
+        throw std::runtime_error("no " + field + " in the CoinsFlight panel");
+    }
+    return found;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and free of spaces.
 // A plain function pointer takes only lambdas without captures.
 struct LayoutErrorCase {
     const char* name;
-    void (*mutate)(Json& layout);
+    // Damages the layout and returns the field path that the error must name. The message is what
+    // the error says after that path.
+    std::string (*mutate)(Json& layout);
     const char* message;
 };
 
@@ -125,7 +165,7 @@
 
 TEST_P(AnimationLayoutErrorTest, NamesTheFileTheFieldAndWhatWasExpected) {
     Json layout = ShippedLayout();
-    GetParam().mutate(layout);
+    const std::string path = GetParam().mutate(layout);
     // The second argument is the name that errors start with. All errors are joined before the
     // search, so further errors from the same damage don't fail a case.
     UiLayoutJson::Result result = UiLayoutJson::Parse(layout.dump(2), "content/ui.json");
@@ -134,7 +174,8 @@
     for (const std::string& e : result.errors) {
         all += e + "\n";
     }
-    EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
+    const std::string expected = "content/ui.json: " + path + ": " + GetParam().message;
+    EXPECT_NE(all.find(expected), std::string::npos) << "expected: " << expected << "\ngot:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,35 +185,72 @@
             "CurveKeysOutOfOrder",
             [](Json& l) {
                 // The third key's time falls from 1 back to 0.5, so the error names index 2.
-                FirstCoinFields(l)["_moveCurveX"] = {{0, 0}, {1, 1}, {0.5, 0.5}};
-            },
-            "content/ui.json: panels[0].children[1].components[0].fields._moveCurveX[2]: expected "
-            "keys in increasing time order"},
-        LayoutErrorCase{"EmptyCurve", [](Json& l) { FirstCoinFields(l)["_moveCurveY"] = Json::array(); },
-                        "fields._moveCurveY: expected at least one key [time, value]"},
-        LayoutErrorCase{"CurveKeyNotAPair",
+                const LayoutPlace curve = FieldsWith(l, "_moveCurveX").front().Key("_moveCurveX");
+                curve.json = {{0, 0}, {1, 1}, {0.5, 0.5}};
+                return curve.At(2).path;
+            },
+            "expected keys in increasing time order"},
+        LayoutErrorCase{
+            "LastCoinsCurveKeysOutOfOrder",
+            [](Json& l) {
+                // Only the fourth key is early, and only on the last coin.
+                const LayoutPlace curve = FieldsWith(l, "_moveCurveY").back().Key("_moveCurveY");
+                curve.json = {{0, 0}, {0.5, 0.5}, {1, 1}, {0.75, 1}};
+                return curve.At(3).path;
+            },
+            "expected keys in increasing time order"},
+        LayoutErrorCase{
+            "EmptyCurve",
+            [](Json& l) {
+                const LayoutPlace curve = FieldsWith(l, "_moveCurveY").front().Key("_moveCurveY");
+                curve.json = Json::array();
+                return curve.path;
+            },
+            "expected at least one key [time, value]"},
+        LayoutErrorCase{
+            "CurveKeyNotAPair",
+            [](Json& l) {
+                // The outer braces are the curve and the inner ones its single key, which has
+                // three numbers instead of two.
+                const LayoutPlace curve = FieldsWith(l, "_moveCurveY").front().Key("_moveCurveY");
+                curve.json = {{0, 0, 1}};
+                return curve.At(0).path;
+            },
+            "expected a key [time, value]"},
+        LayoutErrorCase{"CurveLeftOut",
                         [](Json& l) {
-                            // The outer braces are the curve and the inner ones its single key,
-                            // which has three numbers instead of two.
-                            FirstCoinFields(l)["_moveCurveY"] = {{0, 0, 1}};
+                            const LayoutPlace fields = FieldsWith(l, "_moveCurveX").front();
+                            fields.json.erase("_moveCurveX");
+                            return fields.path + "._moveCurveX";
                         },
-                        "fields._moveCurveY[0]: expected a key [time, value]"},
-        LayoutErrorCase{"CurveLeftOut", [](Json& l) { FirstCoinFields(l).erase("_moveCurveX"); },
-                        "fields._moveCurveX: missing required field of CoinsAnimations"},
+                        "missing required field of CoinsAnimations"},
         LayoutErrorCase{
             "VolleyCoinWithoutACoin",
-            [](Json& l) { CoinsPanel(l)["components"][0]["fields"]["_coinsAnimations"][0] = "End"; },
-            "fields._coinsAnimations[0]: expected a node with a CoinsAnimations: \"End\" has none"},
+            [](Json& l) {
+                const LayoutPlace coins = FieldsWith(l, "_coinsAnimations").front().Key("_coinsAnimations");
+                coins.json.at(0) = "End";
+                return coins.At(0).path;
+            },
+            "expected a node with a CoinsAnimations: \"End\" has none"},
+        LayoutErrorCase{
+            "LastVolleyCoinWithoutACoin",
+            [](Json& l) {
+                const LayoutPlace coins = FieldsWith(l, "_coinsAnimations").front().Key("_coinsAnimations");
+                coins.json.back() = "End";
+                return coins.At(coins.json.size() - 1).path;
+            },
+            "expected a node with a CoinsAnimations: \"End\" has none"},
         LayoutErrorCase{"PulseScaleOutOfRange",
                         [](Json& l) {
                             // Replaces the child's whole component list. The outermost braces make
                             // an array of one entry, while the pairs starting with a string become
                             // objects. A scaleUP of 0 lies below the lower limit of 0.01.
-                            CoinsPanel(l)["children"][0]["components"] = {
+                            const LayoutPlace child = CoinsPanel(l).Key("children").At(0);
+                            child.json["components"] = {
                                 {{"kind", "ContinueBtn"}, {"fields", {{"scaleUP", 0}, {"scaleDOWN", 1}}}}};
+                            return child.Key("components").At(0).Key("fields").Key("scaleUP").path;
                         },
-                        "panels[0].children[0].components[0].fields.scaleUP: expected a number from 0.01 to "
-                        "100, got 0"}),
+                        "expected a number from 0.01 to 100, got 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
